The tests for a display reported before its screen is listed are too loose about time. The late-screen test would accept a second look well before the promised second is over. The too-late test stops the clock before a further look, one second after the failed retry, could fall due. Both should pin those moments, so a mistimed or repeated retry is caught.

The retry rule has two halves: the second look comes one second after the report, and it is the last one. Both tests drive this with the manual clock, whose advance runs every task that falls due on the way. What a test can notice therefore depends on where it stops the clock, and both tests stop it in places that let a wrong delegate through.

In AScreenLaterThanTheRetryGetsNoWindow the clock goes to 1.0 s, the projector is connected, and the clock moves by another 0.5 s. Its comments claim that this rules out a third look. The delegate's own message speaks of trying again in a second, so a delegate that wrongly kept retrying would probably look next at 2.0 s, a second after the failed retry. With the present lines the clock ends at 1.5 s: that task never runs, no window appears and the test passes. If the clock goes on to 2.5 s, the same faulty delegate finds the listed projector at 2.0 s and makes a window, and the second EXPECT_FALSE fails. I keep the check at 1.5 s, because it still covers a look provoked soon after the screen is listed. The log is read after the longer wait, so its exact comparison covers that time too.

The same test says the retry fails before the screen is connected, but no check ties the failure to that moment. Reading the last delegate line right after the first advance does so: it must be "Display with ID 3 not found" while the clock stands at 1.0 s. The comment "at 1.5 s" beside connectScreen is also wrong, since the clock is still at 1.0 s there, so I correct it.

The late-screen test connects the projector at 0.5 s and then jumps straight to 1.0 s. A delegate that looked again after 0.6 s would have its window by the time the test checks, and the test would pass. Splitting the jump at 0.75 s exposes it: the projector must have no window yet, and the external display must still have its own, because its removal waits for the look. A look between 0.75 s and 1.0 s would still slip through. I accept that, because steps of 0.25 s add up exactly in floating point, while stopping a hair before the deadline would lean on how the clock rounds.

Asserting that the clock has no pending tasks after the failed retry would be shorter, and ManualClock offers pendingCount for it. However, that counts everything scheduled on the shared clock, and the launch may well leave tasks of its own there, which I would have to check first. Watching the windows and the log lines ties the test to what the delegate does for this display. The delegate needs no change: one look at 1.0 s and none afterwards satisfies the new checks, and the later add still has to produce the window.

@@ -203,7 +203,12 @@
     EXPECT_TRUE(delegate->windowCreator->hasWindow(external));
     time.clock.advance(0.5);
     connectScreen(projector);
-    time.clock.advance(0.5);
+    // Listing the screen is not enough: the look comes when the second is over, and the removal
+    // goes on waiting for it.
+    time.clock.advance(0.25); // at 0.75 s
+    EXPECT_FALSE(delegate->windowCreator->hasWindow(projector));
+    EXPECT_TRUE(delegate->windowCreator->hasWindow(external));
+    time.clock.advance(0.25); // at 1.0 s
     EXPECT_TRUE(delegate->windowCreator->hasWindow(projector));
     EXPECT_FALSE(delegate->windowCreator->hasWindow(external));
     EXPECT_EQ(delegateLines(),
@@ -212,20 +217,26 @@
                            R"(App Windows ["1", "2", "3"])", "Display Change: 2 Remove", "Removing window for Display 2"}));
 }
 
-// The retry at 1.0 s fails before the screen is connected, and moving on to 1.5 s brings no third
-// look. The failed change is dropped for good, so the display needs a fresh add.
+// The retry at 1.0 s fails before the screen is connected, and no third look follows: neither soon
+// after the screen is listed nor at 2.0 s, a second after the failed retry. The failed change is
+// dropped for good, so the display needs a fresh add.
 TEST_F(AppDelegateTest, AScreenLaterThanTheRetryGetsNoWindow)
 {
     delegate->applicationDidFinishLaunching();
     logs->clear();
     screens.sendChange({projector, DisplayChange::add});
     time.clock.advance(1.0);
-    connectScreen(projector); // at 1.5 s
-    time.clock.advance(0.5);
+    // The retry is over by now, so the screen really comes too late for it.
+    EXPECT_EQ(delegateLines().last(), "Display with ID 3 not found");
+    connectScreen(projector); // still at 1.0 s
+    time.clock.advance(0.5); // at 1.5 s
+    EXPECT_FALSE(delegate->windowCreator->hasWindow(projector));
+    // Past 2.0 s, where a retry repeated every second would find the screen.
+    time.clock.advance(1.0); // at 2.5 s
     EXPECT_FALSE(delegate->windowCreator->hasWindow(projector));
     const QStringList l = delegateLines();
     // Skips the window list and the change line; the rest must be exactly these two, which rules
-    // out further attempts.
+    // out further attempts up to 2.5 s.
     EXPECT_EQ(l.mid(2),
               (QStringList{"Display with ID 3 not found, trying again in a second...", "Display with ID 3 not found"}));
     // A later add finds it.
